In the ping results record, the value that means "no frequency" is a bare 0xFFFF, written out separately for the initial image and for the payload defaults, so the two can drift apart. The depth, beam angle and frequency defaults also repeat a call per field, while the percent fields share a loop. State these defaults once and uniformly, keeping the resulting record bytes unchanged.

The constructor sets START_FREQUENCY and END_FREQUENCY to 0xFFFF before it calls ReadOrCreate, and SetPayloadDefaults ends with the same two calls. The other defaults have names such as DEFAULT_DEPTH_CM and DEFAULT_BEAM_ANGLE, but this one is a literal that appears four times, and only a comment in the constructor says that it stands for "no frequencies". If someone changed it in one function and missed the other, a new object's initial image and the written defaults would disagree about what an unset frequency looks like.

SetPayloadDefaults also has two styles for the same operation. The five fields that take DEFAULT_PERCENT go through a range-for over a braced list, whereas the depth, beam angle and frequency pairs each use two separate Set calls. The loop names its field type as uint8_t, so it cannot simply be extended to the int32_t depths or the uint16_t frequencies. I therefore want a small function template in the anonymous namespace that takes the record, a list of fields of one type and a value, plus a NO_FREQUENCY constant beside the other defaults. The constructor and SetPayloadDefaults can then both make the same call for the frequency pair.

Calling SetPayloadDefaults from the constructor would also remove the repeated frequency calls, but it would put the ping number, depths and percentages into the initial image too. That image probably remains in memory when an existing file cannot be read, so the change could become visible to a caller. A private member function would need a declaration in the header, which a local helper avoids. The helper deduces the type from both the fields and the value, so passing a constant whose type differs from the field's fails to compile instead of being converted silently. All the named defaults already match their fields exactly. Since the signature names std::initializer_list, I include its header directly.

The stored bytes must not move. With the present calls, DEFAULT_DEPTH_CM, which is 4589, is stored in START_DEPTH and REQUESTED_DEPTH as the little-endian bytes ED 11 00 00, and 0xFFFF fills both frequency fields with FF FF. With the helper, the same CRecordFile::Set receives the same fields and values in the same order, so both results are identical. The memset that clears the ping parameters still runs before these defaults. The constructor still sets its frequencies before ReadOrCreate, so an accepted file can replace them as it does today.

No caller has to change, because the helper and the constant are local to this source file. A useful test creates the record where no file exists and checks that both depths read 4589, both beam angles read 49, the five percent-group fields read 3 and both frequencies read 0xFFFF. It should check every member of each group, since the likeliest slip in this kind of cleanup is leaving a field out of a list.

@@ -9,6 +9,7 @@
 #include "EventCodes.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace
 {
@@ -17,6 +18,19 @@
 const uint8_t DEFAULT_PING_NUMBER = 42;
 const uint8_t DEFAULT_PERCENT = 3;
 const uint8_t DEFAULT_BEAM_ANGLE = 49;
+// Held by both frequency fields while there is no frequency to report.
+const uint16_t NO_FREQUENCY = 0xFFFF;
+
+// Gives every field of the list the same value. Value must have exactly the fields' type, or T
+// cannot be deduced and the call does not compile.
+template <typename T>
+void SetAll(CRecordFile& Record, std::initializer_list<ByteOrder::Field_T<T>> Fields, T Value)
+{
+    for (ByteOrder::Field_T<T> field : Fields)
+    {
+        Record.Set(field, Value);
+    }
+}
 
 }
 
@@ -43,9 +57,8 @@
     : m_Channel(Channel),
       m_Record(Factory, DESCRIPTION, FileName(Channel, Extension), [this]() { SetPayloadDefaults(); })
 {
-    // Initial image: no frequencies until the defaults or a ping say otherwise.
-    m_Record.Set(START_FREQUENCY, 0xFFFF);
-    m_Record.Set(END_FREQUENCY, 0xFFFF);
+    // Initial image: no frequencies until the file or a ping says otherwise.
+    SetAll(m_Record, {START_FREQUENCY, END_FREQUENCY}, NO_FREQUENCY);
     m_Record.ReadOrCreate();
 }
 
@@ -56,17 +69,12 @@
     m_Record.Set(PING_NUMBER, DEFAULT_PING_NUMBER);
     // Clears bytes 17 to 94, stopping just short of TRANSDUCER_ELEMENT at 95.
     std::memset(image + PING_PARAMETERS_OFFSET, 0, RUVED4_PING_PARAMETERS_SIZE);
-    for (ByteOrder::Field_T<uint8_t> field :
-         {TRANSMIT_POWER_PERCENT, COLOUR_GAIN_PERCENT, GAIN_PERCENT, CLUTTER_OR_TVG_LEVEL, BURST_LENGTH_PERCENT})
-    {
-        m_Record.Set(field, DEFAULT_PERCENT);
-    }
-    m_Record.Set(START_DEPTH, DEFAULT_DEPTH_CM);
-    m_Record.Set(REQUESTED_DEPTH, DEFAULT_DEPTH_CM);
-    m_Record.Set(BEAM_ANGLE_2, DEFAULT_BEAM_ANGLE);
-    m_Record.Set(BEAM_ANGLE_1, DEFAULT_BEAM_ANGLE);
-    m_Record.Set(START_FREQUENCY, 0xFFFF);
-    m_Record.Set(END_FREQUENCY, 0xFFFF);
+    SetAll(m_Record,
+           {TRANSMIT_POWER_PERCENT, COLOUR_GAIN_PERCENT, GAIN_PERCENT, CLUTTER_OR_TVG_LEVEL, BURST_LENGTH_PERCENT},
+           DEFAULT_PERCENT);
+    SetAll(m_Record, {START_DEPTH, REQUESTED_DEPTH}, DEFAULT_DEPTH_CM);
+    SetAll(m_Record, {BEAM_ANGLE_2, BEAM_ANGLE_1}, DEFAULT_BEAM_ANGLE);
+    SetAll(m_Record, {START_FREQUENCY, END_FREQUENCY}, NO_FREQUENCY);
 }
 
 void CDatabasePingResultsMessage::SetPingParameters(const Ruved4PingParameters_T& Parameters)
